In `flow_wetdry0`, open-boundary ghost cells take the wet state of their cell once, right after the depth test. The structure step, the channel rules and the removal of ponded water can still change that cell afterwards, and the ghost cell then keeps an outdated flag. A structure cell wetted on an open boundary therefore has a dry ghost cell, and its boundary face carries no flux. Make open-boundary ghost cells follow their cells through these later steps as well, so that the channel rules, wet-edge flags, wall distance and face values work from matching flags. Closed-boundary ghost cells stay dry.

At present `flow_wetdry0` runs `wetdry_steps::depth_test(0)`, dries the wall ghost cells, and then goes through the open boundary strings, copying `fd.iwet(c)` into `fd.iwet(gh)`. That is the only place where the function makes a ghost cell follow its cell. The wet flags are not settled at that point, because `st.wetdry`, one of the two channel routines and, unless `fd.ponding` is set, `flow_pond` all run afterwards. If one of them changes the cell of an open string, the ghost cell still holds the answer from the depth test, unless the routine happens to update it itself, which I still have to check.

The wetting direction does the most harm. Take a structure cell `c` on an open string that fails the depth test, so `iwet(c)` is 0 and its ghost cell is copied as 0. If `st.wetdry` then sets `iwet(c)` to 1, the ghost cell stays at 0. Suppose both entries of `iwet1` are 1 and the face is one that the final loop visits from `c`. Then `now` is 1 * 0 = 0 while the previous product is 1, so the loop zeroes `flux` and `visk` on that face. The cell is wet, yet its connection to the open boundary is cut.

With the copy repeated after the structure step, the ghost cell is 1 in the same example. `now` is 1, equal to the previous product, and the loop leaves the face alone. If both previous flags are 0 instead, today's comparison is 0 against 0 and the face is skipped. With matching flags it is 1 against 0, so the face counts as newly wetted and gets the interpolated flux and viscosity, which is what this variant intends for such a face.

The drying direction is milder. Suppose `c` and its ghost cell are both 1 after the depth test, and a channel rule then dries `c`. The product on their shared face is 0 whether the ghost cell is 1 or 0, so the face values come out the same. The ghost flag itself is still wrong, however, and `distance2wall` counts dry ghost cells when it looks for the nearest dry cell. With the mixing-length model, that ghost cell is missing from the search today and takes part in it once its flag follows.

One copy at the very end would not be enough. The channel rules look at neighbouring cells, so a wetted structure cell with a stale dry ghost cell could probably be judged a dead end and dried before a late copy runs. For that reason I refresh the ghost cells directly after `st.wetdry`, before either channel routine. A second refresh comes after the channel rules and the optional ponding removal, because those steps dry cells. It stands outside the `fd.ponding` condition, since the channel rules run with ponding on as well.

I also keep the first copy after the depth test. The structure callback receives the whole `iwet` array and may read ghost flags, so it should find them in the state it gets today. When `st.wetdry` is empty, nothing has changed since that first copy and no extra pass is needed. The three uses share the same loop over the strings, so I move it into a small file-local function that takes the flag array. This touches no header, and the signature of `flow_wetdry0` stays as it is.

Another way would be to have the final face loop treat an open ghost cell as if it had the state of its cell. That would repair the flux but leave `iwet` inconsistent for the wet-edge flags, for the wall distance and for whatever reads the flags after the function returns. Correcting the flags themselves handles all of these in one place and leaves the face loop's comparison unchanged.

Several edge cases keep their present treatment. The `gh >= 1` test still skips faces without a ghost cell, and a cell that occurs in more than one string updates each of its ghost cells. Wall ghost cells are not reached through the strings, so they remain dry after the depth test. If no later step changes a cell on an open string, the repeated copies write the value that the ghost cell already has. The cost is at most two more serial passes over the boundary strings, which are short compared with the loops over all cells.

A test should pin down both directions. For wetting, a callback wets a shallow cell on an open string, and the test expects the ghost flag to be 1 and the open face to keep its flux when both previous flags are 1, as long as no later rule dries the cell. For drying, a channel rule dries a string cell, and the test expects a ghost flag of 0 with `fd.ponding` on as well as off. A run with an empty `wetdry` member whose string cells stay wet should give the same flags and face values as now.

@@ -1,5 +1,6 @@
 // The older wetting and drying: the same steps as flow_wetdry(0), except that the open-boundary ghost cells
-// follow their cells, and that only faces whose wet state changed since the previous time level are
+// follow their cells through the depth test, the structure step, the channel rules and the removal of
+// ponded water, and that only faces whose wet state changed since the previous time level are
 // touched: a face that dried loses its flux and face viscosity, a face that became wet starts with the flux
 // and viscosity interpolated from its two cells. No routine of a run calls it.
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 namespace zefrin {
 
+namespace {
+
+// Open-boundary ghost cells take the wet state of their cell, string after string. Called again after
+// every step that can change the cell of a string, so that no later step meets a ghost cell whose state
+// differs from its cell's. Wall ghost cells belong to no string and are left as they are.
+void open_ghosts_follow_cells(array1<int>& iwet) {
+  const geo_def_t& g = geo_def;
+  const bnd_def_t& b = bnd_def;
+  for (int s = 1; s <= b.nbndstr; ++s) {
+    const bndstr_type& str = b.bndstr(s);
+    for (int j = 1; j <= str.ncells; ++j) {
+      const int c = str.cells(j);
+      const int gh = g.cell2cell(str.faces(j), c);
+      if (gh >= 1) iwet(gh) = iwet(c);
+    }
+  }
+}
+
+}  // namespace
+
 void flow_wetdry0(const wetdry_structures& st) {
   const geo_def_t& g = geo_def;
   flow_def_t& fd = flow_def;
@@ -28,22 +49,23 @@
   // Closed-boundary ghost cells are dry; open-boundary ghost cells take the state of their cell.
   const bnd_def_t& b = bnd_def;
   for (int w = 1; w <= b.nwall; ++w) fd.iwet(g.cell2cell(b.wallface(w), b.wallcell(w))) = 0;
-  for (int s = 1; s <= b.nbndstr; ++s) {
-    const bndstr_type& str = b.bndstr(s);
-    for (int j = 1; j <= str.ncells; ++j) {
-      const int c = str.cells(j);
-      const int gh = g.cell2cell(str.faces(j), c);
-      if (gh >= 1) fd.iwet(gh) = fd.iwet(c);
-    }
+  open_ghosts_follow_cells(fd.iwet);
+
+  // Structure cells, as in flow_wetdry(). A structure may wet or dry a cell of an open string; its ghost
+  // cell follows before the channel rules look at the neighbours.
+  if (st.wetdry != nullptr) {
+    st.wetdry(fd.iwet);
+    open_ghosts_follow_cells(fd.iwet);
   }
 
-  // Structure cells, channel rules and ponded water, as in flow_wetdry().
-  if (st.wetdry != nullptr) st.wetdry(fd.iwet);
+  // Channel rules and ponded water, as in flow_wetdry(). Both dry cells, so the open-boundary ghost cells
+  // follow once more, with ponding on as well: the channel rules run either way.
   if (fd.narrowchan)
     wetdry_steps::dry_isolated_cells();
   else
     wetdry_steps::dry_narrow_channels();
   if (!fd.ponding) flow_pond(st);
+  open_ghosts_follow_cells(fd.iwet);
 
   // Wet cells at the wet/dry edge (Cartesian and telescoping grids).
   wetdry_steps::mark_wet_edge();
@@ -52,7 +74,8 @@
   if (fd.mturb == turb_mixing_length) distance2wall(fd.diswall);
 
   // Faces whose wet state changed. Each face is visited once, from the cell that owns it, which writes
-  // both sides; the new cell velocities and viscosities above are final by now.
+  // both sides; the wet flags, those of the open-boundary ghost cells included, and the new cell
+  // velocities and viscosities above are final by now.
   {
   const geo_views gv;
   const flow_views fv;
